Several XPCMessage tests spell out the same chores by hand: catching an expected VantrelError, opening a file read-only into an owning handle, and reading an inode through fstat. The copies differ in how they fail. A failed open of /dev/null goes unchecked, so a descriptor case could pass without exercising what it is named for. Let the error cases share one way of capturing a thrown error, and the descriptor cases one way of opening files and comparing inodes. A failed open or fstat should fail the test. Keep every present expectation.

The duplication here is in the mechanics around the checks, not in the checks themselves. Three tests need the VantrelError that some call throws, and they get it in two different ways. The payload test uses thrownBy, while the reply test and the handle list test each write their own try block with a FAIL() and a catch clause. The descriptor tests repeat the same open flags and the same closeOnDealloc argument, and one test declares two stat structures only to compare one field.

thrownBy already does the right thing, but only for one call. It takes an XPCMessage and runs message.error() on it, so a test about reply() or about the setter for a handle list has no use for it. Its body does not otherwise depend on a message. If it takes the work to run as a callable, the same function serves all three tests, and the rule that a missing error fails the test lives in one place.

I considered keeping the XPCMessage version as an overload next to a general one. That would leave two functions with one name for the sake of a single call, thrownBy(reply). Writing that call as a lambda that runs reply.error() costs a few characters and shows which member is expected to throw. I prefer one function. GoogleTest's EXPECT_THROW is no substitute either, because it checks only the type, while these tests look at the code and mostly at the message too.

The behaviour when nothing is thrown stays strict. Today the reply test and the handle list test reach FAIL() << "no error". With the shared function, std::runtime_error("nothing thrown") escapes from the test body, which GoogleTest reports as a failure and which also ends the test. Only the text of the report differs. An exception that is not a VantrelError escapes in both forms, because the catch clause names only VantrelError.

The opens deserve more care, because the present lines hide a weakness. The expression ::open("/dev/null", O_RDONLY | O_CLOEXEC) goes straight into a FileHandle or into a local int, and nobody looks at the result. Opening /dev/null rarely fails, but it can, for example when the process has run out of descriptors. A FileHandle made from -1 looks exactly like one that has been closed.

The handle list test shows why this matters. In the normal case, suppose good holds descriptor 5 and closed holds 6. After closed.close(), the second handle reports -1. The setter consumes 5, then fails on the closed handle with "failed to create xpc fd for -1", and good reports -1 because its copy in the vector shares its state. That is the sequence the test wants to pin down.

Now suppose the first open fails. Under the present lines good starts at -1, and the setter should refuse it straight away. The message is again "failed to create xpc fd for -1", the code is again internalError, and good.fileDescriptor() is again -1. Those checks hold although no handle ahead of the failing one was ever consumed. Under the new lines openForReading throws "cannot open /dev/null" before the message exists, and the test fails for the true reason.

The test about closing the first duplicate has the same gap. It needs an element at index 0 that can be duplicated and one at index 1 that cannot. If the open returns -1, xpc_fd_create(-1) gives null, so the first element probably cannot be duplicated either. fileHandles would then return nothing without ever having made a duplicate, and the two descriptor counts would agree trivially. A checked open removes that empty pass.

So openForReading takes a path, opens it with the same two flags, throws when the result is negative and otherwise returns a FileHandle with closeOnDealloc set to true. Taking a path rather than fixing it to /dev/null lets the test that opens the file f in its temporary directory use it as well. I throw a runtime_error instead of using ASSERT_GE, because a fatal GoogleTest assertion only works in a function returning void, and this one has to return the handle.

In the leak test I can then drop the local fd and its explicit ::close. The handle returned by openForReading is a temporary, xpc_fd_create wraps a duplicate of its descriptor, and the temporary closes its own descriptor once the initialiser has been evaluated. This ordering matters, because the baseline count is taken later, after message.set has taken the array. The temporary is gone by then, so it cannot disturb the comparison, and the descriptor held by the array is still in both counts. The comment has to explain the temporary instead of the early close.

One tempting shortcut must be avoided in the test that reads the first two handles. Its lambda builds a list of the requested length, and filling a vector with copies of a single handle would be shorter. Copies of a FileHandle share the descriptor, however, and the setter closes each handle as it takes it over. The second copy would already report -1 and the setter would throw. The loop therefore stays and calls openForReading once per element, so each entry has a descriptor of its own.

For the inode comparison I add inodeOf, which calls fstat on a descriptor and returns st_ino, or throws when fstat fails. The present code guards both fstat calls with ASSERT_EQ, so a failure already ends that test, and a throw keeps this. Returning 0 on failure would be wrong, because two failed calls would then compare equal. The local original goes away, since its only use is the first fstat. The inode still has to be read before message.set("fd", handle), because the handle reports -1 afterwards, and the comment should say just that.

The expectations themselves keep their values. The reply test still demands invalidState. The handle list test still demands internalError, the exact message, -1 from good and no endpoint under "fds". The leak test still compares the two counts. In the payload test, a payload of "not json" still goes through reply.error() and must still come back as internalError with the message about a malformed error payload. Only the way the error reaches those checks changes.

No new test is needed for the helpers, since the existing cases run each of them on its normal path. What has to be confirmed is that the file compiles and that these tests still pass. It is also worth forcing openForReading to fail once by hand, with a path that does not exist, to see the test stop with the message that names the path. Everything stays in the anonymous namespace, so nothing outside this test program can come to depend on the new functions.

@@ -31,15 +31,33 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
 }
 
-// Returns a copy, so the error outlives the handler. If error() returns normally, the
-// runtime_error escapes and fails the calling test instead of handing back a made-up value.
-VantrelError thrownBy(const XPCMessage& message) {
+// Runs the work and returns a copy of the VantrelError it throws, so the error outlives the
+// handler. If the work returns normally, the runtime_error escapes and fails the calling test
+// instead of handing back a made-up value.
+template <class Work>
+VantrelError thrownBy(const Work& work) {
   try {
-    message.error();
+    work();
   } catch (const VantrelError& error) {
     return error;
   }
   throw std::runtime_error("nothing thrown");
+}
+
+// Opens the file read-only; the returned handle and its copies own the descriptor. A failed open
+// throws, because a handle over -1 looks like a closed one and could satisfy a check by accident.
+VantrelOS::FileHandle openForReading(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  return VantrelOS::FileHandle(fd, true);
+}
+
+// The inode of the file behind the descriptor. A failed fstat throws, because a fixed value handed
+// back instead would make two failed calls compare equal.
+ino_t inodeOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw std::runtime_error("cannot fstat descriptor " + std::to_string(fd));
+  return status.st_ino;
 }
 
 // Counts the entries of /proc/self/fd, which exists on Linux. The descriptor that the iterator
@@ -201,7 +219,7 @@
     XPCMessage reply("r");
     reply.set(XPCMessage::errorKey,
               std::span(reinterpret_cast<const std::uint8_t*>(c.payload), std::strlen(c.payload)));
-    VantrelError error = thrownBy(reply);
+    const VantrelError error = thrownBy([&] { reply.error(); });
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
     EXPECT_FALSE(error.cause);
@@ -218,23 +236,17 @@
 }
 
 TEST(XPCMessage, ReplyNeedsAReceivedRequest) {
-  try {
-    // This message was built locally and never received, so there is no request to answer.
-    XPCMessage("r").reply();
-    FAIL() << "no error";
-  } catch (const VantrelError& error) {
-    EXPECT_EQ(error.code, VantrelError::Code::invalidState);
-  }
+  // This message was built locally and never received, so there is no request to answer.
+  const VantrelError error = thrownBy([] { XPCMessage("r").reply(); });
+  EXPECT_EQ(error.code, VantrelError::Code::invalidState);
 }
 
 TEST(XPCMessage, MessageTakesTheDescriptorAndReadersGetDuplicates) {
   testsupport::TemporaryDirectory directory;
   testsupport::writeFile(directory / "f", "x");
-  VantrelOS::FileHandle handle(::open((directory / "f").c_str(), O_RDONLY | O_CLOEXEC), true);
-  // The number and the fstat result must be taken before set(), after which the handle reports -1.
-  const int original = handle.fileDescriptor();
-  struct stat expected {};
-  ASSERT_EQ(::fstat(original, &expected), 0);
+  VantrelOS::FileHandle handle = openForReading(directory / "f");
+  // The inode must be read before set(), after which the handle reports -1.
+  const ino_t expected = inodeOf(handle.fileDescriptor());
 
   XPCMessage message("r");
   message.set("fd", handle);
@@ -244,17 +256,17 @@
   auto second = message.fileHandle("fd");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->fileDescriptor(), second->fileDescriptor());
-  struct stat actual {};
-  ASSERT_EQ(::fstat(first->fileDescriptor(), &actual), 0);
   // Different descriptor numbers with the same inode show that the readers' duplicates refer to
   // the original file.
-  EXPECT_EQ(actual.st_ino, expected.st_ino);
+  EXPECT_EQ(inodeOf(first->fileDescriptor()), expected);
 }
 
 TEST(XPCMessage, FileHandlesReadsTheFirstTwo) {
+  // Each handle is opened on its own: copies of one would share a descriptor, and the setter
+  // closes every handle it takes over.
   auto handles = [](int count) {
     std::vector<VantrelOS::FileHandle> list;
-    for (int i = 0; i < count; ++i) list.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC), true);
+    for (int i = 0; i < count; ++i) list.push_back(openForReading("/dev/null"));
     return list;
   };
   XPCMessage message("r");
@@ -271,11 +283,11 @@
 
 TEST(XPCMessage, FileHandlesClosesTheFirstDuplicateWhenTheSecondFails) {
   XPCMessage message("r");
-  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // The descriptor at index 0 can be duplicated and the string at index 1 cannot, which forces the
-  // failure halfway. xpc_fd_create duplicates fd, so the local one can be closed at once.
-  xpc_object_t elements[] = {xpc_fd_create(fd), xpc_string_create("not a descriptor")};
-  ::close(fd);
+  // failure halfway. xpc_fd_create wraps a duplicate, so the temporary handle may close its own
+  // descriptor as soon as the elements are made.
+  xpc_object_t elements[] = {xpc_fd_create(openForReading("/dev/null").fileDescriptor()),
+                             xpc_string_create("not a descriptor")};
   message.set("pair", xpc_array_create(elements, 2));
   // Counted after the message has taken the array, so the descriptor it holds is in both counts
   // and a difference would be a leaked duplicate.
@@ -285,20 +297,17 @@
 }
 
 TEST(XPCMessage, HandleListSetterStopsAtAHandleThatCannotBeWrapped) {
-  VantrelOS::FileHandle good(::open("/dev/null", O_RDONLY | O_CLOEXEC), true);
-  VantrelOS::FileHandle closed(::open("/dev/null", O_RDONLY | O_CLOEXEC), true);
+  VantrelOS::FileHandle good = openForReading("/dev/null");
+  VantrelOS::FileHandle closed = openForReading("/dev/null");
   closed.close();
   XPCMessage message("r");
-  try {
-    // The vector holds copies, yet good reads -1 afterwards, so copies of a handle share its
-    // state. Handles ahead of the failing one are already consumed when the error is thrown; the
-    // caller does not get them back.
-    message.set("fds", std::vector<VantrelOS::FileHandle>{good, closed});
-    FAIL() << "no error";
-  } catch (const VantrelError& error) {
-    EXPECT_EQ(error.code, VantrelError::Code::internalError);
-    EXPECT_EQ(error.message, "failed to create xpc fd for -1");
-  }
+  // The vector holds copies, yet good reads -1 afterwards, so copies of a handle share its state.
+  // Handles ahead of the failing one are already consumed when the error is thrown; the caller
+  // does not get them back.
+  const VantrelError error =
+      thrownBy([&] { message.set("fds", std::vector<VantrelOS::FileHandle>{good, closed}); });
+  EXPECT_EQ(error.code, VantrelError::Code::internalError);
+  EXPECT_EQ(error.message, "failed to create xpc fd for -1");
   EXPECT_EQ(good.fileDescriptor(), -1);
   EXPECT_EQ(message.endpoint("fds"), nullptr);
 }
